The object tests are about identity, but they only print values. A compiler that gives one object two storage locations with equal contents, or that takes an address before a declaration is completed and gets a different object, can still print the right numbers. Please extend the cases so that they check addresses as well, covering repeated file-scope declarations, same-named statics in separate blocks, a static across recursive calls, and block-scope extern names, including one behind a hiding local. The numbered output must stay as it is when everything holds, and a mismatch should be printed and make the program exit with a nonzero status.

The header comment promises object identity: a block-scope static is its own object, a block-scope extern names the file-scope object, and repeated declarations are one object. What main does with this is print values and then return 0. Values are only indirect evidence of identity, because two separate objects can hold the same number at the moment they are read.

late_global shows the weakness best. sees_extern computes declared_first * 100 + late_global, which is 6 * 100 + 42 = 642. Suppose a faulty compiler creates a second object for the block-scope extern and also gives it the initial value 42. The result is still 642, and nothing in that expression distinguishes this compiler from a correct one. Reading the value can only catch a duplicate whose contents differ.

The direct way to test identity is to compare addresses. C guarantees that pointers to the same object compare equal and that pointers to two distinct live objects compare unequal, so these checks follow from the language and need no assumption about layout. I never print an address, since that would differ between runs and targets.

For late_global I add late_by_extern, which returns the address seen through a block-scope extern before the definition, and late_address, which sits after the definition and returns the address seen there. With the faulty compiler from the example, the two pointers differ, check 8 prints its message and the exit status becomes 1. With a correct compiler they are equal and nothing is printed. The comment above the definition has to name these two functions as well, because they depend on the same ordering.

Repeated file-scope declarations need a different probe. The interesting moment is between the declarations, when a compiler may already have to refer to an object that it has not finished describing. I therefore initialize tentative_between with &tentative after the first declaration and before the second. unsized_between does the same for unsized while its type is still incomplete, which is legal because the array converts to a pointer to its first element without needing a size. Later, both pointers must equal the addresses of the completed objects.

Placing a pointer between the declarations affects two comments. The one about unsized says that the next declaration supplies the size, which would become false, so it has to refer to the second declaration. The one about tentative only says "neither declaration", which becomes vague once another declaration stands nearby, so I name the object there.

For statics in separate blocks, static_in_arm declares a static called slot in each arm and starts both at 1. The equal starting values are deliberate: a compiler that keys statics by function and name, or that merges objects with equal initializers, would return one address for both arms. Check 3 requires the two addresses to differ, and check 4 requires each arm to return the same address on a second call. Check 5 writes 50 through the first pointer and then expects 50 from arm 1 and still 1 from arm 0, so it also confirms that the returned pointers reach the storage that the function itself uses.

Recursion is where a static and an ordinary local must behave in opposite ways. shared_by_recursion passes the addresses of both to the next call, which requires the static to be the same object and the local to be a different one, because the outer local is still alive. Starting from depth 3, the calls add 3, 2, 1 and 0, so the result is 6. If a compiler gave each call its own shared, the call at depth 2 would see a different address and return 0, and check 6 would fail. The outermost call receives null pointers and skips the comparison. The function keeps its total between calls, so it has to be called from the outside exactly once.

The last extern case is the hiding local. In past_local a local declared_first hides the file-scope object, and an extern declaration in an inner block names it again. The visible prior declaration has no linkage, so the C rules give the inner name external linkage, and it must refer to the file-scope object. The function compares the result with the local's address and returns a null pointer if the extern wrongly binds to the local. The caller then compares the returned pointer with &declared_first.

How results are reported needs some care. The obvious choice is to continue the numbered printf lines after line 9. However, the test runner probably compares standard output with a stored expectation, and that would still have to be checked. Additional lines on a successful run could break such a comparison. I prefer a small check function that stays silent when a condition holds, and otherwise prints the check number and increments failures.

Silence alone would hide a failure from a runner that looks only at the exit status, so main must return something based on failures and not a constant 0. I return failures != 0, which keeps a successful run at 0 and gives 1 for any number of mismatches. The message on standard output also breaks an output comparison, so either kind of runner notices a failure.

All the address checks run from check_addresses, called after the last numbered line. They write only to a slot static and to shared, neither of which the numbered cases use, so the printed values do not depend on them. I considered converting the existing numbered cases to the same function, but their printed values still test initialization and counting, and the address checks complement them without replacing any. What the new cases pin down is the set of equalities and inequalities between pointers, plus the two value results of check 5 and check 6.

@@ -1,12 +1,16 @@
 /* Object identity: each block-scope static is its own object, a block-scope
    extern names the file-scope object, repeated file-scope declarations are
    one object completed by its definition, and sizeof in a file-scope
-   initializer sees file-scope objects. */
+   initializer sees file-scope objects. The numbered lines show values; the
+   address checks print only on a mismatch, which also makes the exit status
+   nonzero. */
 #include <stdio.h>
 
 int tentative;
-/* Neither declaration has an initializer, so both are tentative definitions of one object that
-   starts at zero. */
+/* Taken between the two declarations, this is already the address of the one object. */
+int *tentative_between = &tentative;
+/* Neither declaration of tentative has an initializer, so both are tentative definitions of one
+   object that starts at zero. */
 int tentative;
 int defined_later;
 int defined_later = 5;
@@ -14,8 +18,10 @@
 int declared_first = 6;
 extern int extern_then_tentative;
 int extern_then_tentative;
-/* The type is incomplete until the next declaration supplies the size, which sizeof in main needs. */
+/* The type is incomplete until the second declaration supplies the size, which sizeof in main
+   needs. The address can be taken before that. */
 int unsized[];
+int *unsized_between = unsized;
 int unsized[4];
 static int internal;
 static int internal = 9;
@@ -28,6 +34,17 @@
 struct point { int x, y; } origin;
 int point_size = sizeof origin;
 int used_before_definition(void);
+int *late_address(void);
+
+static int failures;
+
+/* Silent when the condition holds, so a correct run prints only the numbered lines. */
+static void check(int id, int holds) {
+  if (!holds) {
+    printf("address check %d failed\n", id);
+    failures++;
+  }
+}
 
 /* n keeps its value between calls, so the third call returns 3. */
 static int counter(void) {
@@ -74,6 +91,55 @@
   return declared_first * 100 + late_global;
 }
 
+/* The two statics share a name and a starting value but are separate objects. */
+static int *static_in_arm(int which) {
+  if (which) {
+    static int slot = 1;
+    return &slot;
+  } else {
+    static int slot = 1;
+    return &slot;
+  }
+}
+
+/* All active calls share the static, while each has its own local. Depth 3 adds 3 + 2 + 1 + 0. */
+static int shared_by_recursion(int depth, int *outer_static, int *outer_local) {
+  static int shared;
+  int own = depth;
+  if (outer_static && (outer_static != &shared || outer_local == &own)) return 0;
+  shared += own;
+  if (depth > 0) return shared_by_recursion(depth - 1, &shared, &own);
+  return shared;
+}
+
+/* The local hides the file-scope object, and the inner extern names that object again. */
+static int *past_local(void) {
+  int declared_first = 1;
+  int *hiding = &declared_first;
+  {
+    extern int declared_first;
+    return hiding == &declared_first ? 0 : &declared_first;
+  }
+}
+
+static int *late_by_extern(void) {
+  extern int late_global;
+  return &late_global;
+}
+
+static void check_addresses(void) {
+  int *one = static_in_arm(1), *other = static_in_arm(0);
+  check(1, tentative_between == &tentative);
+  check(2, unsized_between == &unsized[0]);
+  check(3, one != other);
+  check(4, one == static_in_arm(1) && other == static_in_arm(0));
+  *one = 50;
+  check(5, *static_in_arm(1) == 50 && *static_in_arm(0) == 1);
+  check(6, shared_by_recursion(3, 0, 0) == 6);
+  check(7, past_local() == &declared_first);
+  check(8, late_by_extern() == late_address());
+}
+
 int main(void) {
   tentative = 3;
   extern_then_tentative = 4;
@@ -99,10 +165,12 @@
   origin.y = 2;
   /* x was never assigned and prints 0, because objects with static storage start zeroed. */
   printf("9: %d %d\n", origin.x, origin.y);
-  return 0;
+  check_addresses();
+  return failures != 0;
 }
 
-/* Defined after its users, which works because sees_extern declares it itself;
-   used_before_definition likewise relies on its earlier prototype. */
+/* Defined after its users, which works because sees_extern and late_by_extern declare it
+   themselves; used_before_definition and late_address likewise rely on their earlier prototypes. */
 int late_global = 42;
+int *late_address(void) { return &late_global; }
 int used_before_definition(void) { return late_global + 1; }
